The user manager tests check a record in three different ways. The copy and null-score tests compare the whole tagUserData byte by byte, the score test has its own table type with names typed by hand, and the status test reads three fields. As a result, the score and status tests would miss an update that damages a field they do not list.

Please have these four tests check records in one shared way. It should cover the whole record and still name the score or status field that is wrong. Keep every value that is checked today.

These tests ask the same question four times: is the manager's record exactly what it should be at this point? Between them they answer it in three styles. The copy test and the null-score test use memcmp over sizeof(tagUserData). The score test declares a local struct Field, fills an array of nine rows and loops over it. The status test has three separate EXPECT_EQ lines.

The score table is the most awkward of these. Each row states the field twice, once as a string such as "lScoreWords[2]" and once as the expression p->lScoreWords[2], and nothing ties the two together. If a row is copied and only one half is changed, the failure message names the wrong field. The struct, the array and the loop take nineteen lines to compare nine integers.

The styles also differ in what they can detect. memcmp sees every byte, but when it fails it only reports a non-zero result and gives no hint about the field. The table and the three status checks name the field, but they see nothing beyond their own lists. The score and status tests are there to show that an update writes its own fields and leaves the others alone, so a partial list is the weaker choice for them.

I therefore want one helper, ExpectSameRecord, which takes the actual and the expected tagUserData. It first compares the score and status fields by name with EXPECT_EQ, and then runs memcmp over the whole record. GoogleTest prints the compared expressions itself, so a failure shows actual.lScore without a label typed by hand. Only the lScoreWords loop needs a message, because the printed expression contains the letter i and not its value.

The score test then builds its expectation by copying seed and setting the seven words that the update should write: 100 for lScore, 400 to 700 for lScoreWords, 800 for lExperience and 900 for lTickets. lBankScore and lReserved5 need no assignment, because the copy already holds their 555 and 666. That matches the manager's contract, under which words 1 and 2 of the block are not stored by this call. I write the numbers as literals and do not read them from score, so the expected values stay as explicit as they are in the table.

Two faulty updates show the difference. Suppose the update also stored word 2 of the block, which is 300, in lBankScore. The present table fails on that row with 300 against 555, and the helper fails on actual.lBankScore with the same two numbers, followed by the memcmp. Now suppose the update also cleared szNickName. All nine present rows still pass, because none of them looks at the nickname, whereas the helper's memcmp fails. The status test has the same gap today: with the block {7, 2, 5} it checks 7, 2 and 5 and would not notice if lScore were changed as well.

In the status test, the moment at which the expectation is copied matters. p points to the live record, so the copy has to be taken before UpdateUserItemStatus runs. If it were taken afterwards, any stray change would already be in the expectation and the comparison would hide it. I compare straight after the successful update and leave the refusal of the null status as the last check, so that this check keeps its present meaning.

Comparing with memcmp also compares padding bytes, and tagUserData has some, for instance after wFaceID. The copy and null-score tests already depend on whole-struct copies carrying those bytes along. The new expectations are made in the same way, by copying a complete tagUserData and then assigning individual members, so they add no new kind of dependency. Building an expected record from scratch would be riskier, and I avoid it.

I considered keeping the table and sharing only that, but the names would still be typed by hand and the nickname case would still pass. Using bare memcmp everywhere would be shorter, but the score test would lose the field names that its table gives now. A field-by-field comparison of all of tagUserData would be long and would need extending with every new member. Naming the fields that the two updates can touch and leaving the rest to memcmp is a reasonable middle way.

There is one small cost: a failure now reports a line inside the helper instead of a line in the test. Each of the four tests calls it once, so the test name in the output is enough to find the call. I use EXPECT and not ASSERT inside the helper, so one run lists all the wrong named fields together. The manager itself does not change, and the return values and the error log line are checked as before.

@@ -27,6 +27,23 @@
     return u;
 }
 
+// Compares whole records. The fields that a score or status update could touch are checked by name
+// first, so a failure says which one is wrong; the memcmp covers all the others.
+void ExpectSameRecord(const tagUserData& actual, const tagUserData& expected) {
+    EXPECT_EQ(actual.lBankScore, expected.lBankScore);
+    EXPECT_EQ(actual.lReserved5, expected.lReserved5);
+    EXPECT_EQ(actual.lScore, expected.lScore);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.lScoreWords[i], expected.lScoreWords[i]) << "lScoreWords[" << i << "]";
+    }
+    EXPECT_EQ(actual.lExperience, expected.lExperience);
+    EXPECT_EQ(actual.lTickets, expected.lTickets);
+    EXPECT_EQ(actual.wTableID, expected.wTableID);
+    EXPECT_EQ(actual.wChairID, expected.wChairID);
+    EXPECT_EQ(actual.cbUserStatus, expected.cbUserStatus);
+    EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(tagUserData)));
+}
+
 TEST(ClientUserManager, ActivatesCopiesAndFinds) {
     CClientUserManager m;
     const tagUserData a = User(11, 1011);
@@ -35,7 +52,7 @@
     tagUserData* pb = m.ActiveUserItem(b);
     ASSERT_NE(pa, nullptr);
     EXPECT_NE(pa, &a);
-    EXPECT_EQ(0, std::memcmp(pa, &a, sizeof(tagUserData)));
+    ExpectSameRecord(*pa, a);
     EXPECT_EQ(m.SearchUserByUserID(12), pb);
     EXPECT_EQ(m.SearchUserByGameID(1011), pa);
     // 1011 is a valid game ID but not a user ID; the two searches must not mix their keys.
@@ -101,25 +118,16 @@
     const tagUserScore score{100, 200, 300, {400, 500, 600, 700}, 800, 900};
     ASSERT_TRUE(m.UpdateUserItemScore(p, &score));
 
-    struct Field {
-        const char* name;
-        int32_t actual;
-        int32_t expected;
-    };
-    const Field fields[] = {
-        {"lScore", p->lScore, 100},
-        {"lScoreWords[0]", p->lScoreWords[0], 400},
-        {"lScoreWords[1]", p->lScoreWords[1], 500},
-        {"lScoreWords[2]", p->lScoreWords[2], 600},
-        {"lScoreWords[3]", p->lScoreWords[3], 700},
-        {"lExperience", p->lExperience, 800},
-        {"lTickets", p->lTickets, 900},
-        {"lBankScore (room's own)", p->lBankScore, 555},
-        {"lReserved5 (room's own)", p->lReserved5, 666},
-    };
-    for (const Field& f : fields) {
-        EXPECT_EQ(f.actual, f.expected) << f.name;
-    }
+    // lBankScore and lReserved5 keep the 555 and 666 of the seed.
+    tagUserData expected = seed;
+    expected.lScore = 100;
+    expected.lScoreWords[0] = 400;
+    expected.lScoreWords[1] = 500;
+    expected.lScoreWords[2] = 600;
+    expected.lScoreWords[3] = 700;
+    expected.lExperience = 800;
+    expected.lTickets = 900;
+    ExpectSameRecord(*p, expected);
 }
 
 TEST(ClientUserManager, NullScoreBlockFailsAndLeavesTheRecord) {
@@ -129,7 +137,7 @@
     const tagUserData before = *p;
     eng::LogCapture log;
     EXPECT_FALSE(m.UpdateUserItemScore(p, nullptr));
-    EXPECT_EQ(0, std::memcmp(p, &before, sizeof(tagUserData)));
+    ExpectSameRecord(*p, before);
     EXPECT_TRUE(log.contains("Common/UserManager", eng::LogLevel::Error));
 }
 
@@ -137,10 +145,13 @@
     CClientUserManager m;
     tagUserData* p = m.ActiveUserItem(User(1, 101));
     const tagUserStatus status{7, 2, 5};
+    // Copied before the update, so that a stray change to another field is noticed.
+    tagUserData expected = *p;
+    expected.wTableID = 7;
+    expected.wChairID = 2;
+    expected.cbUserStatus = 5;
     EXPECT_TRUE(m.UpdateUserItemStatus(p, &status));
-    EXPECT_EQ(p->wTableID, 7);
-    EXPECT_EQ(p->wChairID, 2);
-    EXPECT_EQ(p->cbUserStatus, 5);
+    ExpectSameRecord(*p, expected);
     EXPECT_FALSE(m.UpdateUserItemStatus(p, nullptr));
 }
 
